The cached harmony render states are meant to stay within MAX_CACHED_SAMPLE_BYTES, but a voice whose own state is larger than that is still kept whole once all the other states are gone. On a very long recording, the cache then holds more memory than its limit allows. The newest state should also respect the limit: keep as much of it as fits, so that the next render of that voice still reuses most of its work and renders only the rest again. States that already fit must stay complete.

keep_voice adds up the sample bytes of the new record and of the states already in the map, then erases victims while there are too many states or `bytes` is above MAX_CACHED_SAMPLE_BYTES. The loop condition starts with `!caches.empty()`, so the loop also ends when no other state is left, whatever `bytes` is by then. The record is never a candidate for eviction, because it is inserted only at the end. If it is over the limit by itself, it goes into the map at full size, and the only part of it given up is its spare buffer.

The limit is 536,870,912 bytes. Take a record with 140 cells of 1,000,000 samples each and no holds. At four bytes a sample it has 560,000,000 bytes. Today the loop erases every other state, the spare is released if there is one, and all 140 cells are stored, about 23 million bytes over the limit. With the change, cells are removed from the end until the total fits. Removing five leaves 540,000,000 bytes, which is still too much, and removing the sixth leaves 536,000,000. The state is stored with 134 cells.

The simplest alternative is not to store such a record at all. That respects the limit, but it makes every later render of the voice start from nothing, which is worst for exactly the recordings that take longest to render. Cutting the record down keeps most of its value. This should be safe for the reader of the cache, because the shift renderer accepts any pool of previous cells and takes a cell only when its spans, formant flag and automation slice match. A missing cell is therefore rendered anew, and the audio should not change.

I remove cells from the end of `regions` because that is cheap and predictable. The cells are probably in time order, so successive renders of one long voice lose roughly the same tail and keep reusing the same beginning. This fits the existing eviction policy, which also prefers to keep the same states from one round to the next. Holds are touched only if no cell is left and the total is still too high. They are normally short, so dropping them first would free little and lose all the sustained notes. Their number already varies with the settings, so the code that reads them probably copes with fewer of them, but I still have to check that.

The cut has to come after the eviction loop. If it came first, the 140-cell record would shrink to 536,000,000 bytes and a tiny older state could then survive beside it, which would change which states leave the map. After the loop, `bytes` can exceed the limit only when `caches` is empty, so the value is then the size of the record alone and the cut works on the right total. In every other case the cut does nothing. For example, with a 400,000,000-byte record and one older state of 200,000,000 bytes, the older state is erased as it is today and the record keeps all its cells.

The spare check stays after the cut and needs the reduced total, so the cut returns the bytes that remain. A recording-sized spare will not fit beside a state that has just been cut to the limit, so it is still released. The part sizes must follow the same rule as NativeCache::bytes: four bytes a sample, and zero for a null buffer. Otherwise the running total would drift from the real one.

A test should store an oversized record and check that it is the only state, that its `bytes()` is within the limit, and that its first cells are the ones that remain. One shared buffer can stand behind all the cells, so the test needs little memory. A second case should store a record that fits only after another state is evicted, and check that its cells and holds are complete. A third could use oversized holds to pin down that they go only after the cells.

@@ -1,7 +1,10 @@
 #include "harmony_render/voices.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace varelune::harmony_render {
 
@@ -9,6 +12,36 @@
     return std::string(analysis_id) + "|" + std::to_string(steps) + "|" + (follow_chords ? "true" : "false") + "|" +
            (rvc_input ? "true" : "false");
 }
+
+namespace {
+
+// Counted as NativeCache::bytes counts them, so that a running total stays exact.
+std::uint64_t sample_bytes(const std::shared_ptr<const std::vector<float>>& samples) {
+    return samples ? 4 * static_cast<std::uint64_t>(samples->size()) : 0;
+}
+std::uint64_t part_bytes(const processing::shift::Region& cell) { return sample_bytes(cell.samples); }
+std::uint64_t part_bytes(const processing::harmony::CachedHold& hold) {
+    return sample_bytes(hold.input) + sample_bytes(hold.output);
+}
+
+// Drops parts from the end while `bytes` is over the bound; returns the bytes that remain.
+template <typename Part>
+std::uint64_t drop_last(std::vector<Part>& parts, std::uint64_t bytes) {
+    while (bytes > MAX_CACHED_SAMPLE_BYTES && !parts.empty()) {
+        bytes -= part_bytes(parts.back());
+        parts.pop_back();
+    }
+    return bytes;
+}
+
+// Cuts a record of `bytes` down to the bound; returns the bytes that remain. The next render makes
+// the missing parts anew. Cells go first: the holds are short, and dropping them frees little.
+std::uint64_t cut_to_bound(processing::harmony::NativeCache& record, std::uint64_t bytes) {
+    bytes = drop_last(record.regions, bytes);
+    return drop_last(record.holds, bytes);
+}
+
+}  // namespace
 
 void keep_voice(std::map<std::string, processing::harmony::NativeCache>& caches, std::string_view analysis_id,
                 const std::string& key, processing::harmony::NativeCache record) {
@@ -29,6 +62,7 @@
     };
     std::uint64_t bytes = record.bytes();
     for (const auto& [name, kept] : caches) bytes += kept.bytes();
+    // The other states go whole; the new one is cut only when it is over the bound without them.
     while (!caches.empty() && (caches.size() > MAX_KEPT_VOICES || bytes > MAX_CACHED_SAMPLE_BYTES)) {
         // A state no recent render asked for first (the oldest of them), else the newest.
         auto victim = caches.end();
@@ -44,6 +78,8 @@
         bytes -= victim->second.bytes();
         caches.erase(victim);
     }
+    // Still over the bound means that no other state is left: `bytes` is this record's alone.
+    bytes = cut_to_bound(record, bytes);
     // The spare counts in the same bound, and goes before any cached samples do: it only saves
     // the next render's first touch of fresh memory.
     if (record.spare && bytes + record.spare->bytes() > MAX_CACHED_SAMPLE_BYTES) record.spare->release();
